Forcing the recorder's settings through `_recording_mechanism(force=...)` or `_name_by_classes(force=...)` outlasts the recording it was meant for. The caller has to lift it by hand, and an exception in between leaves later recordings in the same process forced. Please provide `_record_with(run, *, mechanism=None, by_classes=None)`. It calls `run()` with the given settings forced, returns its result, and leaves both settings as they stood before, also when `run` raises. Bad arguments should be refused before anything is forced. The two existing functions keep their results and error messages.

`_recording_mechanism` and `_name_by_classes` are both question and switch. With `force=None` they report what the next recording does, and with a value they change it. The change has no end of its own: the docstrings say that `force="auto"` and `force=False` lift the forcing, so somebody has to make that second call. The header of the hook describes both switches as meant for the recorder's own tests, which is where an early exit by a failed assertion is most likely.

Take an interpreter with the monitoring API and nothing forced, so that `_recording_mechanism()` gives "monitoring". A caller runs `_recording_mechanism(force="profile")`, starts a recording, and the recording raises before the caller reaches `_recording_mechanism(force="auto")`. From then on `_recording_mechanism()` gives "profile", and each later recording in the process keeps to the profile function. Nothing fails at that point, so the later recordings silently exercise the wrong mechanism.

A caller can write `try`/`finally` around this, but the obvious version is wrong as well. Calling `force="auto"` in the `finally` clause lifts a forcing that an outer caller may have set on purpose. The right version first asks for the present setting, then translates the answer into the word that brings it back, and does so for both switches. That is enough detail to have in one place.

With `_record_with(run, mechanism="profile")` the same scenario ends differently. While `run` executes, `_recording_mechanism()` gives "profile". When `run` raises, the exception reaches the caller, and `_recording_mechanism()` gives "monitoring" again. If "profile" was already forced before the call, it is still forced afterwards, because the function goes back to the former state and not to a fixed default.

The hook has no direct way to ask whether something is forced, only what the next recording will do. That answer is sufficient. "monitoring" can only mean that the profile function is not forced, so "auto" brings that state back. "profile" means either that it is forced or that the interpreter has no monitoring API; in the second case, forcing "profile" again makes no difference to what is chosen. The class walk works the same way: an answer of true is put back with 1 and an answer of false with 0.

I keep the restoring in a small class, `ForcedSettings`, whose constructor reads both answers and then forces what was asked for. Its destructor puts both back. An exception from the Python callable travels through the lambda as a C++ exception, so the destructor covers the normal return and the error with the same code. The class cannot be copied, since a second copy would restore the settings twice.

The other shape I consider is a context manager. It reads well in Python, but it needs an object with `__enter__` and `__exit__`, hence a registered type with state between two calls. The functions in this module go through `pyfunc::define`, and a function that takes a callable fits that form directly. It also ties the lifetime of the forcing to one C++ scope, so there is no half-entered state to think about.

A second alternative is to give `collect_function_io` two more keyword arguments. I decide against it because that function is the public entry point, while these switches are test aids with a leading underscore. Whoever needs both passes `lambda: collect_function_io(...)` as `run`. This also allows several recordings, or a check of `_recording_mechanism()`, under the same forcing.

The new function needs the same argument checks that the two existing lambdas contain, so I move those checks into `mechanism_arg` and `class_walk_arg` instead of repeating them. Each helper takes the parameter name, because the messages name the parameter. The existing callers pass "force", so `_recording_mechanism(force="monitoring")` still raises ValueError with "force must be 'profile' or 'auto'", and `_name_by_classes(force=1)` still raises TypeError with "force must be bool or None". For the new function the same mistakes read "mechanism must be 'profile' or 'auto'" and "by_classes must be bool or None".

The order inside the new lambda matters. It checks that `run` is callable, then converts `mechanism` and `by_classes`, and only then constructs the guard. A call such as `_record_with(run, mechanism="profile", by_classes=1)` therefore raises TypeError without having touched the mechanism and without having called `run`. Checking each argument just before it is applied would still restore correctly, but it would force a setting for a call that never takes place.

None means that a setting is left as it stands during the call, which matches how None behaves for `force`. Both settings are nevertheless put back at the end, also the one that was not given. If `run` itself calls `_name_by_classes(force=True)`, that choice ends with `run`. I prefer this to restoring only what was passed, because the guarantee is then one sentence: afterwards both settings stand as they did before. Nested calls work for the same reason, as each guard restores what it found on entry.

One limit belongs in the docstring. The switches are probably plain process-wide state in the hook, so a recording that another thread starts while `run` executes gets the forced settings too. Two overlapping `_record_with` calls on different threads could also restore in the wrong order. Recordings in tests normally follow one another, so a lock held for the whole of `run` would cost more than it gives, and I only state that the settings belong to the process.

Besides the new function, the comment above the module body needs a correction. It says that the lambda checks the types of its handles itself, and after this some of that work happens in the `*_arg` helpers. The docstrings of the two existing functions remain accurate, since a direct `force` still lasts until it is lifted, so I leave them alone.

Tests should pin the restoring first: force "profile", run a callable that raises, and compare `_recording_mechanism()` and `_name_by_classes()` before and after, starting once from the unforced state and once from the forced one. Another case should read both answers inside `run` and check that its return value comes back unchanged. The refused arguments need a case with a `run` that records whether it was called. On an interpreter without the monitoring API the mechanism is "profile" throughout, so the tests should compare with the state before the call and not with a fixed word.

@@ -30,6 +30,29 @@
   if (root.is_none()) return std::nullopt;
   // The path is normalised only lexically, as PurePosixPath would; links are not followed.
   return vm::fs::pure_posix_path(naming::path_bytes(root));
+}
+
+// The forcing word given as the argument `name`, for hook::choose_mechanism: nullopt for None,
+// which forces nothing.
+std::optional<std::string> mechanism_arg(py::handle force, const char* name) {
+  if (force.is_none()) return std::nullopt;
+  // The type is checked before the cast, so a non-string raises the argument check's error rather
+  // than a cast error.
+  argcheck::str(force, name);
+  std::string f = force.cast<std::string>();
+  // Only the two forcing words are accepted: "monitoring", although it is a possible result, raises
+  // ValueError.
+  if (f != "profile" && f != "auto") throw py::value_error(std::string(name) + " must be 'profile' or 'auto'");
+  return f;
+}
+
+// The choice given as the argument `name`, for hook::walk_classes: -1 (None) asks the hook for its
+// own choice, 1 forces the class walk, and 0 lifts it.
+int class_walk_arg(py::handle force, const char* name) {
+  if (force.is_none()) return -1;
+  // PyBool_Check rejects plain ints, so 1 raises TypeError even though 1 == True.
+  if (!PyBool_Check(force.ptr())) throw py::type_error(std::string(name) + " must be bool or None");
+  return force.ptr() == Py_True ? 1 : 0;
 }
 
 // The docstring of collect_function_io; the signature and defaults shown to callers are given
@@ -58,10 +81,36 @@
     "    }\n"
     "Returns the absolute path of the output file.";
 
+// Forces the hook's settings for as long as it lives, then puts both back as it found them,
+// whether or not it forced them itself.
+class ForcedSettings {
+ public:
+  // `mechanism` and `class_walk` as mechanism_arg and class_walk_arg give them; nullopt and -1
+  // leave a setting as it stands.
+  ForcedSettings(const std::optional<std::string>& mechanism, int class_walk)
+      : was_profile_(std::string(hook::choose_mechanism(nullptr)) == "profile"),
+        was_walking_(hook::walk_classes(-1)) {
+    if (mechanism) hook::choose_mechanism(mechanism->c_str());
+    if (class_walk >= 0) hook::walk_classes(class_walk);
+  }
+  // The hook tells what the next recording does, not whether that was forced. Forcing the same
+  // answer is enough: where the interpreter leaves no choice, it changes nothing.
+  ~ForcedSettings() {
+    hook::choose_mechanism(was_profile_ ? "profile" : "auto");
+    hook::walk_classes(was_walking_ ? 1 : 0);
+  }
+  ForcedSettings(const ForcedSettings&) = delete;
+  ForcedSettings& operator=(const ForcedSettings&) = delete;
+
+ private:
+  bool was_profile_;
+  bool was_walking_;
+};
+
 }  // namespace
 
 // Each function is registered through pyfunc::define with a signature text and return annotations,
-// and each takes raw handles whose types the lambda checks itself.
+// and each takes raw handles whose types the lambda checks, itself or through an *_arg helper.
 VELMORA_MODULE(VELMORA_MODULE_NAME, m) {
   m.doc() =
       "Call input/output recording: runs one entry script or pytest file under a\n"
@@ -166,16 +215,9 @@
                      "force=\"profile\" keeps to the profile function where the monitoring\n"
                      "API exists; force=\"auto\" lifts that."},
                  py::cpp_function([](py::handle force) {
+                   const std::optional<std::string> f = mechanism_arg(force, "force");
                    // A null choice lets the hook pick the mechanism without any forcing.
-                   if (force.is_none()) return std::string(hook::choose_mechanism(nullptr));
-                   // The type is checked before the cast, so a non-string raises the argument
-                   // check's error rather than a cast error.
-                   argcheck::str(force, "force");
-                   std::string f = force.cast<std::string>();
-                   // Only the two forcing words are accepted: "monitoring", although it is a
-                   // possible result, raises ValueError.
-                   if (f != "profile" && f != "auto") throw py::value_error("force must be 'profile' or 'auto'");
-                   return std::string(hook::choose_mechanism(f.c_str()));
+                   return std::string(hook::choose_mechanism(f ? f->c_str() : nullptr));
                  }));
 
   pyfunc::define(m, {"_name_by_classes", "force=None", {{"return", "bool"}},
@@ -184,12 +226,7 @@
                      "keep no qualified name (3.10). force=True does so where they keep one;\n"
                      "force=False lifts that."},
                  py::cpp_function([](py::handle force) {
-                   // -1 asks the hook for its own choice, 1 forces the class walk, and 0 lifts it.
-                   if (force.is_none()) return hook::walk_classes(-1);
-                   // PyBool_Check rejects plain ints, so force=1 raises TypeError even though 1 ==
-                   // True.
-                   if (!PyBool_Check(force.ptr())) throw py::type_error("force must be bool or None");
-                   return hook::walk_classes(force.ptr() == Py_True ? 1 : 0);
+                   return hook::walk_classes(class_walk_arg(force, "force"));
                  }));
 
   pyfunc::define(m, {"_is_pytest_script", "path", {{"return", "bool"}},
@@ -197,6 +234,26 @@
                      "or \"from pytest\", or its name follows pytest's default test-file patterns\n"
                      "and it has no `if __name__ == \"__main__\":` block at module level."},
                  py::cpp_function([](py::handle path) { return driver::is_pytest_script(path); }));
+
+  pyfunc::define(m, {"_record_with", "run, *, mechanism=None, by_classes=None", {{"return", "object"}},
+                     "Calls run() with the recorder's settings forced for that call, and returns\n"
+                     "what it returns. mechanism is \"profile\" or \"auto\", as the force of\n"
+                     "_recording_mechanism; by_classes is True or False, as the force of\n"
+                     "_name_by_classes; None leaves that setting as it stands. When run ends,\n"
+                     "by an exception too, both settings stand as they did before, whatever\n"
+                     "run itself forced. The settings are the process's: a recording another\n"
+                     "thread starts meanwhile has them too."},
+                 py::cpp_function([](py::handle run, py::handle mechanism, py::handle by_classes) {
+                   // Every argument is checked before anything is forced, so a refused call
+                   // neither touches the settings nor calls run.
+                   if (!PyCallable_Check(run.ptr())) throw py::type_error("run must be callable");
+                   const std::optional<std::string> word = mechanism_arg(mechanism, "mechanism");
+                   const int class_walk = class_walk_arg(by_classes, "by_classes");
+                   // An error of run() leaves through here as a C++ exception, which puts the
+                   // settings back as a return does.
+                   ForcedSettings forced(word, class_walk);
+                   return run();
+                 }));
 
   pyfunc::define(m, {"collect_function_io",
                      "script_path, *, target_functions=None, output_file='logs/function_io.jsonl', repo_root=None, "
